The minimized station adds a row to its grid for every recorded entry and exit, and nothing narrows that list. To learn when one member came or left, the operator has to read through the whole run. Please add a filter field under the grid that leaves only the events whose ID or member name contains the typed text, ignoring letter case and full-width or half-width forms. The header row stays visible, events recorded while a filter is set obey it too, and the window shows how many events match. An empty filter shows the full list.

RoadGreeting ends with one call, mGrid->AddEvent, which passes the event's stamp, its direction, the ID and the member's name. Each recorded event therefore becomes one more row, and nothing after that call decides whether the row is worth showing. The list only grows while the station runs, and an operator who restores the window to answer a question about one member has to find that member's rows by eye.

A filter by ID or name answers that question directly. The button line has room for it: cmdEnd sits at 9405 twips from the left and 8385 from the top, 1965 wide and 300 high. I put a QLineEdit on the same line at 660 twips, 4500 wide, and a QLabel for the count at 5310, 3000 wide. The label then ends at 8310, which leaves 1095 twips before the button. At 15 twips per pixel the box starts at pixel 44, the label at 354 and the button at 627, so the three do not overlap.

There are two obvious ways to narrow a QTableView. One is a proxy model between mGrid and the view, the other is to hide rows in the view. A proxy would need its own rule to keep row 0, because the header is an ordinary row of this model. It would also change what fgHist returns as its model, which other code may rely on. Hiding rows with setRowHidden leaves the model and every row number as they are, so I choose that.

TextMatrix matters here because the tests and a benchmark read the grid through it by row number. It asks mGrid directly and never the view, so a hidden row still answers at its old position. That is the behaviour I want to keep, and I state it in a comment above the function so that nobody later redirects it to the view.

The ID and the member's name are columns 4 and 5 of RunGridModel, behind the blank column and the date, time and kind. Only those two columns are searched. Searching all the columns would make a short number such as "12" match dates and times as well, and nearly every row could then pass. The column numbers go beside kColumns, where the file already keeps what it knows about the grid's layout.

Plain substring matching is not enough on a Japanese desktop. An operator with the input method on easily types full-width digits, and names may be stored with a wide space or half-width kana. I normalize both the typed text and the cell text with QString::NormalizationForm_KC, which maps those compatibility forms to common ones, and then compare with Qt::CaseInsensitive. The typed text is also trimmed after the normalization, so a trailing wide space does not empty the list.

Take a run with three events whose IDs are "0012", "0034" and "0120", and names without digits. Today all three rows are shown, whatever the operator is looking for. With "12" in the box, rows 1 and 3 stay, row 2 is hidden and the label reads "2 / 3件". Typing "１２" in full-width digits gives the same result, because it normalizes to "12". Clearing the box shows row 2 again and empties the label.

Now suppose the filter "12" is still set and another event for "0034" is recorded. A new row in a QTableView starts visible, so without further work it would appear among the matches. RoadGreeting therefore applies the filter again right after AddEvent: row 4 is hidden and the label becomes "2 / 4件". An event for "0012" instead would stay visible and give "3 / 4件". The result window's line is set earlier in the function and does not depend on the filter.

The pass over the rows visits every event, so I do not want it on each scan when nobody filters. RoadGreeting checks whether the box is empty first and skips the pass in that case. This is safe because clearing the box triggers textChanged, and that pass has already made every row visible. A box holding only spaces does run the pass, but its trimmed filter is empty, every row contains the empty text, and the label stays blank. The pass on each keystroke is probably unnoticeable for an ordinary day's run, though that should be checked with several thousand rows.

The box and the label are children of the window, found by object name in RoadGreeting. Pointer members would be the usual style for controls, but they belong in the class declaration, and one lookup per recorded event does not justify changing it. The constructor creates both controls unconditionally, so the lookup in RoadGreeting always finds them. The lambda connected to textChanged captures the two pointers and needs no lookup at all.

The filter box is created after cmdEnd, so it follows the button in the default tab order and does not take the first focus. The placeholder text says what the box accepts, which saves a separate caption on a crowded line. The clear button gives a quick way back to the full list. The count also warns the operator that a filter is still set when the window is restored later, since the label has text only while a filter is active.

A test should record a few events, set the text of the box named txtFilter and check fgHist->isRowHidden for each row, including row 0, which must never be hidden. It should repeat the check with full-width digits, with part of a name and with a text that matches nothing, where the label reads "0 / 3件" for three events. It should then record one matching and one other event under an active filter, and finally clear the box and expect every row visible and the label empty. TextMatrix should return the same texts for the recorded rows before and after filtering.

@@ -5,7 +5,8 @@
  * frmMin_txtID_LostFocus, which submits each ID to mRoad. mRoad then calls back the Road hooks,
  * which write a result line into frmIOMess and add a row to the grid. The clock hides that line
  * after glngIntTime minutes, and frmMin_Form_Unload tears everything down once and ends the
- * program.
+ * program. The filter box under the grid narrows the rows shown to the events whose ID or member
+ * name holds its text.
  */
 #include "desk/frmMin.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <cmath>
@@ -50,6 +53,41 @@
 // Column widths in twips.
 const int kColumns[] = {250, 1500, 1500, 1500, 1500, 4000};
 
+// The grid columns the filter looks into: the ID and the member's name.
+const int kFilterColumns[] = {4, 5};
+
+// Brings the full-width and half-width forms of a text together, so that "１２" finds "12" and a
+// plain space finds the wide one inside a name.
+QString FoldWidth(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when the ID or the name in `row` holds `filter` (its width already folded), letter case
+// ignored. The empty filter matches every row.
+bool RowMatches(const RunGridModel& grid, int row, const QString& filter) {
+  for (int col : kFilterColumns) {
+    if (FoldWidth(grid.Text(row, col)).contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the event rows that match the text of `box` and hides the others; the header row always
+// stays. `count` tells how many of the events match, and is empty without a filter.
+void ApplyFilter(QTableView& view, const RunGridModel& grid, const QLineEdit& box, QLabel& count) {
+  const QString filter = FoldWidth(box.text()).trimmed();
+  const int rows = grid.rowCount();
+  int matches = 0;
+  for (int row = 1; row < rows; ++row) {
+    const bool match = RowMatches(grid, row, filter);
+    view.setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  if (filter.isEmpty())
+    count.clear();
+  else
+    count.setText(QStringLiteral("%1 / %2件").arg(matches).arg(rows - 1));
+}
+
 }  // namespace
 
 frmMin& frmMin::instance() {
@@ -98,6 +136,21 @@
   cmdEnd->setGeometry(PxX(9405), PxY(8385), PxX(1965), PxY(300));
   connect(cmdEnd, &QPushButton::clicked, this, &frmMin::frmMin_cmdEnd_Click);
 
+  // The filter box and the number of matching events stand on the button's line, left of it.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setGeometry(PxX(660), PxY(8385), PxX(4500), PxY(300));
+  txtFilter->setFont(ui::StationFont(9));
+  txtFilter->setPlaceholderText(QStringLiteral("IDまたは利用者名で絞り込み"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  lblFilter->setGeometry(PxX(5310), PxY(8385), PxX(3000), PxY(300));
+  lblFilter->setFont(ui::StationFont(9));
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter, lblFilter] {
+    ApplyFilter(*fgHist, *mGrid, *txtFilter, *lblFilter);
+  });
+
   rtxtinContents = NewMailTemplateBox(this, QStringLiteral("rtxtinContents"));
   rtxtotContents = NewMailTemplateBox(this, QStringLiteral("rtxtotContents"));
 
@@ -128,6 +181,7 @@
   showMinimized();
 }
 
+// Reads the model, not the view: rows that the filter hides keep their numbers and their text.
 QString frmMin::TextMatrix(int row, int col) const { return mGrid->Text(row, col); }
 
 void frmMin::frmMin_Form_Load() {
@@ -228,6 +282,11 @@
   mlngShownSerial = e.serial;
 
   mGrid->AddEvent(e.stamp, e.entry, e.id, e.member.name);
+  // A filter that is set holds for the new row too. With an empty box every row is shown already,
+  // so the pass over the rows is spared.
+  const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  if (!txtFilter->text().isEmpty())
+    ApplyFilter(*fgHist, *mGrid, *txtFilter, *findChild<QLabel*>(QStringLiteral("lblFilter")));
 }
 
 void frmMin::RoadAfterMail(const RoadEvent& e) {
